When scanning the sorted folder throws, the folder picker does not recover. The dropdown does not open, nothing from the picker explains why, and folders from an earlier load stay in the list. A bookmark that cannot be resolved is handled properly, unless its error has an empty description, in which case the load carries on as if it had succeeded. Treat both failures alike: log the error, empty the list and still open the dropdown. Reading the folder should also be separated from updating the model, because the load has grown hard to follow. Successful loads must give the same list and log lines.

performFolderLoad has two steps that depend on the file system: resolveBookmark and scanFolderInfos. Only the first is inside a try block. The scan is awaited as a plain initialisation of infos, so an exception thrown there leaves the coroutine at that point and skips everything after it.

The exception then travels up through the callers. loadAvailableFolders awaits the load and sets m_lastLoadedAt on a later line, so a throwing scan leaves the stamp alone. runOpening awaits loadAvailableFolders and calls setShowingDropdown(true) afterwards, so that call is skipped as well. The comment there says the line is reached after "a logged failure alike", which today holds for the bookmark but not for the scan.

Take a picker that has loaded "Family" and "Travel", and a reload whose scan throws because the drive has gone. Under the present lines the list still holds "Family" and "Travel", the "Failed to load available folders" line is not written, and the dropdown stays closed. The user clicks and sees nothing happen. Under the new lines the error is logged with its description, the list becomes empty, the load is stamped and the dropdown opens.

The bookmark path has a smaller flaw of its own. Whether the step failed is decided by failure.isEmpty(), and failure is whatever describeError returns. If an exception has no text and describeError passes that on, the failure branch is skipped. I still have to check whether describeError can return an empty string, but success should not depend on the wording of an error.

With such an exception from resolveBookmark, the present code continues with a default-constructed QUrl. It sets up a guard that calls stopSecurityScope on that empty URL, although no access was handed over, and then scans it. With the new code the missing value marks the failure, so the list is emptied and neither call is made. The log line then simply ends after its colon.

I therefore want the result of reading the folder to be explicit. FolderListing holds an optional list of paths and a failure text, and only the absence of the list means that there is nothing to show. An empty sorted folder gives a list with no entries, which is a success and stays distinct from a failure.

The reading itself moves into a file-local coroutine, listSortedFolder, which has one try block around the resolution and the scan. The smaller alternative is a second try/catch around the scan inside performFolderLoad. That would need another flag and a second copy of the branch that logs and empties the list, in a function that already mixes file access, settings, sorting and log output. Catching in runOpening would open the dropdown, but it would leave the old folders in the list and would not help a direct caller of loadAvailableFolders.

The calls to resolveBookmark and scanFolderInfos have to sit inside the try block together with their co_await. Both are virtual functions that return a task, and an implementation need not be a coroutine itself, so it could throw before it returns one. The present code already places the resolveBookmark call that way, and I apply the same arrangement to the scan. Logging the error stays outside the handler, because C++ forbids co_await there.

The lifetime of the model needs care, since it can be destroyed during any of these waits. listSortedFolder takes the QPointer and tests it after the resolution and again after the "Extracting folder data from" line, so a picker that has gone away starts no scan, as today. performFolderLoad tests self once more before it looks at the result. That test also covers the case in which the helper returns early without a list, so an early return is not mistaken for a failure.

The reference to the folder utilities is now taken before the bookmark is resolved, while the members are certainly there. It is then held across the waits in the same way as the file manager reference, so utilities passed in through the services have to outlive a running load as well. The helper does not use them once the model is gone.

Counted access to the folder is still released exactly once after a successful resolution. The guard is created directly after the URL arrives, before the first test of the model, and it lives inside the try block. Stack unwinding therefore releases the access when the scan throws, before the handler runs. The one difference is the moment of release on success: it happens when the reading ends, rather than after the list has been published and logged. Nothing after the scan in these lines opens the folder, so the shorter hold should be harmless.

The summary at the end of the load moves into writeFolderList, with the same texts, the same limit and the same waiting for each line. Seven folders still give the lines [0] to [4] followed by "... and 2 more". It takes the list by value, so its frame owns the data while it waits, and it does not touch the model. That leaves performFolderLoad with the decisions about model state, which is the part where the order of the tests matters.

A caller will notice that performFolderLoad and loadAvailableFolders now return normally when the scan throws a std::exception. The failed load is also stamped, so a further click within the reload interval reuses the empty list and does not scan again. A failed bookmark already behaves like this, and treating both the same way is the point of the change. The comments in loadAvailableFolders and runOpening, and the description at the top, should say so.

A test can pass folder utilities whose scan succeeds once and then throws. After the second load it should find availableFolders empty, lastLoadedAt advanced and, when it goes through open, showingDropdown true. A second test should let resolveBookmark throw an exception with an empty message and check that no scan is started. A third should destroy the picker during the resolution and check that access is released and again no scan starts. The existing checks of a successful load should pass unchanged, because the paths, their sorting and the log texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives one row its folder list, search results and closed text, and writes the chosen path back
  * to the sheet. A click runs open, runOpening and loadAvailableFolders, and a list past its age
- * limit also goes through performFolderLoad, which resolves the bookmark, scans, sorts and
- * publishes the paths before the dropdown shows. The row's path and edit state are not cached here
+ * limit also goes through performFolderLoad. That has listSortedFolder resolve the bookmark and
+ * scan, then sorts and publishes the paths before the dropdown shows; when either step throws, it
+ * publishes an empty list instead. The row's path and edit state are not cached here
  * but asked of the sheet on each call, with a fallback once the sheet is gone. The model can be
  * destroyed while a coroutine waits, so a QPointer to it is tested after a wait before members are
  * touched again.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,12 +50,85 @@
     return path.join(QLatin1Char('/'));
 }
 
+// Writes how many folders a load offers, and the first of them.
+QCoro::Task<void> writeFolderList(QList<QStringList> folders)
+{
+    // The list arrives by value like the text of writeLine, so it lasts through every wait.
+    const qsizetype count = folders.size();
+    {
+        auto line = writeLine(kTag + QStringLiteral("Successfully loaded ") + QString::number(count)
+                              + QStringLiteral(" available folders"));
+        co_await line;
+    }
+    // Caps the log at five paths: seven folders give the lines [0] to [4] and then "... and 2
+    // more".
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, 5); ++i) {
+        auto line =
+            writeLine(kTag + QStringLiteral("  [") + QString::number(i) + QStringLiteral("]: ") + joined(folders[i]));
+        co_await line;
+    }
+    if (count > 5) {
+        auto line =
+            writeLine(kTag + QStringLiteral("  ... and ") + QString::number(count - 5) + QStringLiteral(" more"));
+        co_await line;
+    }
+}
+
 const OutputFolderUtils &defaultFolderUtils()
 {
     // Built on first use and kept until the program ends, so the returned reference stays valid
     // across a scan's waits.
     static const OutputFolderUtils utils;
     return utils;
+}
+
+// What reading the sorted folder gave.
+struct FolderListing
+{
+    // The subfolders' paths in the order of the scan. Absent when a step failed or the model went
+    // away; a sorted folder without subfolders gives an empty list instead.
+    std::optional<QList<QStringList>> folders;
+    // Describes the failure. It may be empty even then, so it does not tell whether a step failed.
+    QString failure;
+};
+
+// Resolves the bookmark and scans the folder behind it. An exception from either step ends up in
+// the result. `files` and `utils` are used across waits and have to outlive the call; once `model`
+// is gone, no further step is started.
+QCoro::Task<FolderListing> listSortedFolder(SortedFileManagerProtocol &files, const OutputFolderUtilsProtocol &utils,
+                                            QByteArray bookmark, QPointer<FolderPickerModel> model)
+{
+    FolderListing listing;
+    try {
+        // The calls are inside the block too, since an implementation may throw before it returns
+        // its task.
+        auto resolving = files.resolveBookmark(bookmark);
+        const QUrl folder = co_await resolving;
+        // Counted access is held from here until the scan has ended, also when it throws.
+        auto releaseAccess = qScopeGuard([folder] { URLUtil::stopSecurityScope(folder); });
+        // Placed after the guard is created, so access is released even when the model died during
+        // resolving.
+        if (!model)
+            co_return listing;
+        {
+            auto line = writeLine(kTag + QStringLiteral("Extracting folder data from: ") + folder.path());
+            co_await line;
+        }
+        if (!model)
+            co_return listing;
+
+        auto scanning = utils.scanFolderInfos(folder);
+        const QList<FolderInfo> infos = co_await scanning;
+        QList<QStringList> folders;
+        for (const FolderInfo &info : infos)
+            folders.append(splitRelativePath(info.folder));
+        listing.folders = folders;
+    } catch (const std::exception &error) {
+        // C++ forbids co_await inside a catch handler, so the text is carried out and logged by
+        // the caller.
+        listing.failure = describeError(error);
+    }
+    co_return listing;
 }
 
 } // namespace
@@ -229,8 +304,8 @@
         if (!self)
             co_return;
         // Stamped with a fresh reading after the load, so a slow scan does not use up the
-        // interval. A failed load returns normally and is stamped as well, so the next attempt
-        // also waits for the limit to pass.
+        // interval. A load whose bookmark or scan failed returns normally and is stamped as well,
+        // so the next attempt also waits for the limit to pass.
         m_lastLoadedAt = now();
     } else {
         auto line = writeLine(kTag + QStringLiteral("TTL not expired, using cached folders"));
@@ -282,51 +357,24 @@
     SortedFileManagerProtocol &files = m_services.fileManager ? *m_services.fileManager : SortedFileManager::shared();
     // Copied before the wait, so the sheet may disappear while the bookmark is being resolved.
     const QByteArray bookmark = m_sheet ? m_sheet->sortedFolder() : QByteArray();
-    QUrl folder;
-    QString failure;
-    try {
-        auto resolving = files.resolveBookmark(bookmark);
-        folder = co_await resolving;
-    } catch (const std::exception &error) {
-        // C++ forbids co_await inside a catch handler, so the text is carried out and logged
-        // below.
-        failure = describeError(error);
-    }
-    if (!failure.isEmpty()) {
-        if (self) {
-            auto line =
-                writeLine(kTag + QStringLiteral("Failed to load available folders: ") + failure, LogSeverity::error);
-            co_await line;
-        }
+    // Taken while the model is known to exist; after a wait the members may be gone. Folder
+    // utilities passed in have to outlive a running load like the file manager.
+    const OutputFolderUtilsProtocol &utils = m_services.folderUtils ? *m_services.folderUtils : defaultFolderUtils();
+    auto listing = listSortedFolder(files, utils, bookmark, self);
+    const FolderListing found = co_await listing;
+    if (!self)
+        co_return;
+    if (!found.folders) {
+        auto line =
+            writeLine(kTag + QStringLiteral("Failed to load available folders: ") + found.failure, LogSeverity::error);
+        co_await line;
         // The wait for the log may have outlived the model, hence the second test. Emptying the
         // list keeps folders from an earlier load from being offered after a failure.
         if (self)
             self->setAvailableFolders({});
         co_return;
     }
-    // Counted access is held from here until the list is in place.
-    auto releaseAccess = qScopeGuard([folder] { URLUtil::stopSecurityScope(folder); });
-    // Placed after the guard is created, so access is released even when the model died during
-    // resolving.
-    if (!self)
-        co_return;
-    {
-        auto line = writeLine(kTag + QStringLiteral("Extracting folder data from: ") + folder.path());
-        co_await line;
-    }
-    if (!self)
-        co_return;
-
-    // Resolved while the model is known to exist; after the scan's wait the members may be gone.
-    const OutputFolderUtilsProtocol &utils = m_services.folderUtils ? *m_services.folderUtils : defaultFolderUtils();
-    auto scanning = utils.scanFolderInfos(folder);
-    const QList<FolderInfo> infos = co_await scanning;
-    if (!self)
-        co_return;
-
-    QList<QStringList> folders;
-    for (const FolderInfo &info : infos)
-        folders.append(splitRelativePath(info.folder));
+    QList<QStringList> folders = *found.folders;
 
     // Read after the scan, so a setting changed meanwhile still counts. Name and policy are copied
     // before the next wait. Without settings the name is empty, so the step below adds and logs
@@ -349,26 +397,9 @@
     folders = sortedFolderPaths(folders);
     setAvailableFolders(folders);
 
-    // From here on only the local list is used, which is why the remaining waits need no test of
-    // the model.
-    const qsizetype count = folders.size();
-    {
-        auto line = writeLine(kTag + QStringLiteral("Successfully loaded ") + QString::number(count)
-                              + QStringLiteral(" available folders"));
-        co_await line;
-    }
-    // Caps the log at five paths: seven folders give the lines [0] to [4] and then "... and 2
-    // more".
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, 5); ++i) {
-        auto line =
-            writeLine(kTag + QStringLiteral("  [") + QString::number(i) + QStringLiteral("]: ") + joined(folders[i]));
-        co_await line;
-    }
-    if (count > 5) {
-        auto line =
-            writeLine(kTag + QStringLiteral("  ... and ") + QString::number(count - 5) + QStringLiteral(" more"));
-        co_await line;
-    }
+    // From here on only the local list is used, which is why this wait needs no test of the model.
+    auto report = writeFolderList(folders);
+    co_await report;
 }
 
 void FolderPickerModel::open()
@@ -393,8 +424,8 @@
         co_return;
     auto loading = loadAvailableFolders(kReloadInterval);
     co_await loading;
-    // Reached after a reload, a cached list, a skipped load or a logged failure alike, so the
-    // dropdown can open with an empty list.
+    // Reached after a reload, a cached list, a skipped load or a logged failure of the bookmark or
+    // the scan alike, so the dropdown can open with an empty list.
     if (self)
         self->setShowingDropdown(true);
 }
